The allocation-failure test accepts any child that ends with status 1 and the out-of-memory message, even if the library carried on past the refused block and stopped only at a later allocation. It also assumes, without checking, that a child requests the same blocks as the parent's counting run. Make both conditions part of the test, with a failure that says which one broke. The operations also lack out-of-place execution with strides, a Rader plan whose size is the prime itself, and two live plans for the same Rader prime. Cover those three as well.

The test runs an operation once in the parent to count its allocations, then starts one child per allocation and refuses the k-th block in that child. The child has to exit with status 1 and print exactly the out-of-memory line. That shows the process ended with the right words, but it does not show when it ended.

The timing matters because the aim is that the library never works with a null block. Suppose an operation makes five allocations, the second one is refused, and the code stores the null pointer, makes two more allocations and only then notices it and dies. The child still exits with status 1 and still prints the expected line, so the present expectation passes. Two allocations have nevertheless been made while a null block was in use.

The second weakness is the assumption in the comment above `kOperations`: a child meets the same sequence of allocations as the parent. Only `total` is carried over from the parent's run. If a child asked for the same number of blocks in different sizes, "allocation 3 of 5" would name one block in the parent and another in the child, and nothing would report it.

The counting hook already provides what I need. `alloc::sizes` receives every request, including the refused one, because the size is stored before the null pointer is returned. So I keep a copy of the parent's list in `recorded_sizes`, taken in the counting scope next to `total`. At the moment of death, a child that refuses block k should hold exactly k sizes, and they should equal the first k recorded ones.

The natural place to check this is `vrex_die_hook`, which the public header documents as an observer called before the process ends. I install `check_refused_allocation` there, in the child only, so the parent's hook is never touched and nothing has to be restored. The alternative is to compare counts after `op.run()`, but a child that dies correctly never gets that far.

The hook reports by writing to stderr and does not choose its own exit status. The expected pattern is anchored at both ends, so one extra line is enough to fail the expectation, and GoogleTest then prints the child's actual output. In the five-allocation example with k = 2, the child now prints "allocation 2 failed, but the process ended after 4" ahead of the usual message, and the test fails with the cause in plain sight. A child that dies at once holds two sizes, prints nothing extra and passes as before.

The size comparison needs one precaution. `std::equal` with three iterators reads as many elements from the second range as the first one has. It runs only when the child's list has exactly `fail_at` entries, and the loop keeps k between 1 and `total`, so the recorded list is always long enough. The count is checked first for that reason, and also because a wrong count is the more useful thing to report.

The last expectation, where the refused allocation is one past the end, has a similar gap: it only asks the child to reach `std::exit(0)`. The child now exits with 0 only when its sizes equal the recorded list and its frees equal its allocations, and with 2 otherwise. Status 2 cannot be mistaken for the library's own fatal status 1. This check also covers the complete sequence in an undisturbed child, whereas the other children each check a prefix. The condition contains no top-level comma, which matters inside a macro argument.

On coverage, `in_place_execution` runs a batch only through a plan made with `VREX_SAME_ARRAY`. The new `strided_execution` uses a plan without that flag and interleaves two transforms. The chain "radix 4, generic 5, leaf 3" has n = 60, so each array needs 120 elements; element 59 of transform 1 sits at 1 + 2 * 59 = 119, the last valid index. The generic step is there on purpose, since its codelet is documented to allocate one scratch array per call, which gives the execution itself something to refuse.

For Rader nodes, `rader_chain` puts the prime between a radix and a leaf of 3 points, and works in place. A plan whose size equals the prime has its own documented entry, `rader_prime_transform`, which skips the child's copy. "rader 11 over leaf 1" built without the in-place flag probably takes that route when executed. I keep the prime at 11 because `rader_chain` already uses it, so the convolution plan of size 10 is a known quantity.

The third case concerns sharing. A Rader setup is documented as shared per prime and flags, forward and backward alike, so building a backward plan while a forward one is alive should find the existing setup. `shared_rader_setup` builds both with the same flags, runs both, and destroys the first before executing the second once more. The setup therefore has to outlive its first holder, and the equality of frees and allocations in the parent shows that it is released in the end.

All three operations follow the rules stated for the table: no arguments, fixed seeds, everything freed. I stay away from plans that the planner ranks by timing, because the candidates it runs could differ between two runs and the size comparison would then be unreliable. The existing `plan_building` does pass `VREX_BY_MEASUREMENT`, but to `chain::build`, where the flag only makes the twiddle tables at once.

The existing expectations stay in force: a positive total, balanced frees in the parent, status 1 with the exact message, and completion one past the end. The failure text for a given k gains the size of the refused block, which usually identifies the allocation faster than its position. What still has to be checked by running the suite is that the library does die at the refused block everywhere; since `vrex_malloc_or_die` ends the process instead of returning null, I expect it to.

@@ -1,9 +1,12 @@
 // With a malloc hook that fails on the k-th allocation, each k in turn in a
 // child process, every operation either completes or ends the process with
 // "vrex: vrex_malloc: out of memory" and status 1: it never dereferences the
-// null block.
+// null block. It ends at the refused allocation itself, not at a later one,
+// and until then it asks for the same blocks as a run in which nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,17 @@
     vrex_destroy_plan(p);
 }
 
+void strided_execution() {
+    // Out of place, with two transforms interleaved: element k of transform t is at t + 2 * k in
+    // both arrays. The generic step allocates its scratch array during the execution.
+    vrex_plan p = chain::build("radix 4, generic 5, leaf 3", VREX_DIR_FORWARD);
+    std::vector<vrex_complex> in = ref::random_signal(2 * p->n, 4);
+    std::vector<vrex_complex> out(in.size());
+    vrex(p, 2, in.data(), 2, 1, out.data(), 2, 1);
+    vrex_one(p, in.data(), out.data());
+    vrex_destroy_plan(p);
+}
+
 void generic_codelet() {
     // 21 = 3 * 7, the two factors passed to the codelets; both directions read the same table.
     twiddle_table *t = compute_twiddle(21, nullptr);
@@ -67,8 +81,32 @@
     vrex_destroy_plan(p);
 }
 
+void rader_prime_size() {
+    // The size of the plan is the prime itself, and the execution is out of place.
+    vrex_plan p = chain::build("rader 11 over leaf 1", VREX_DIR_FORWARD);
+    std::vector<vrex_complex> in = ref::random_signal(p->n, 5);
+    std::vector<vrex_complex> out(in.size());
+    vrex_one(p, in.data(), out.data());
+    vrex_destroy_plan(p);
+}
+
+void shared_rader_setup() {
+    // Both directions use the same setup of the prime 11, so the second plan is built while the
+    // first holds it, and the setup must outlive the first plan.
+    vrex_plan forward = chain::build("radix 4, rader 11, leaf 3", VREX_DIR_FORWARD);
+    vrex_plan backward = chain::build("rader 11 over leaf 7", VREX_DIR_BACKWARD);
+    std::vector<vrex_complex> in = ref::random_signal(forward->n + backward->n, 6);
+    std::vector<vrex_complex> out(in.size());
+    vrex_one(forward, in.data(), out.data());
+    vrex_one(backward, in.data(), out.data());
+    vrex_destroy_plan(forward);
+    vrex_one(backward, in.data(), out.data());
+    vrex_destroy_plan(backward);
+}
+
 // Each operation must be repeatable: it takes no arguments, uses fixed seeds and frees what it
-// allocates, so a child meets the same sequence of allocations that the parent counted.
+// allocates, so a child meets the same sequence of allocations that the parent recorded. The
+// children check this.
 struct operation {
     const char *name;
     void (*run)();
@@ -78,9 +116,29 @@
     {"twiddle_tables", twiddle_tables},
     {"plan_building", plan_building},
     {"in_place_execution", in_place_execution},
+    {"strided_execution", strided_execution},
     {"generic_codelet", generic_codelet},
     {"rader_chain", rader_chain},
+    {"rader_prime_size", rader_prime_size},
+    {"shared_rader_setup", shared_rader_setup},
 };
+
+// The sizes that the parent's run of the current operation asked for, in order.
+std::vector<size_t> recorded_sizes;
+
+// The die hook of a child with a failing allocation. The refused block must be the last one asked
+// for, and the sizes up to it must be the recorded ones. Anything else is reported on stderr,
+// where the extra line makes the death test fail and show it.
+void check_refused_allocation(const char *) {
+    const std::vector<size_t> &seen = alloc::sizes;
+    if (seen.size() != static_cast<size_t>(alloc::fail_at)) {
+        std::fprintf(stderr, "allocation %d failed, but the process ended after %zu\n",
+                     alloc::fail_at, seen.size());
+    } else if (!std::equal(seen.begin(), seen.end(), recorded_sizes.begin())) {
+        std::fprintf(stderr, "the sizes up to allocation %d differ from the parent's\n",
+                     alloc::fail_at);
+    }
+}
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
 class AllocationFailureDeathTest : public testing::TestWithParam<operation> {};
@@ -94,30 +152,35 @@
         // to fail.
         op.run();
         total = alloc::calls;
+        recorded_sizes = alloc::sizes;
         EXPECT_EQ(alloc::frees, total) << "the operation keeps blocks";
     }
     // With a total of zero the loop below would try nothing and the test would pass without
     // proving anything.
     ASSERT_GT(total, 0);
     // A child that survives its failed allocation reaches exit(0) and so misses the expected
-    // status 1. The pattern is anchored at both ends, so extra output on stderr fails too.
+    // status 1. The pattern is anchored at both ends, so extra output on stderr fails too, and
+    // with it whatever check_refused_allocation reports.
     for (int k = 1; k <= total; ++k) {
         EXPECT_EXIT(
             {
                 alloc::child_keeps_its_objects();
+                vrex_die_hook = check_refused_allocation;
                 alloc::scope failing(k);
                 op.run();
                 std::exit(0);
             },
             testing::ExitedWithCode(1), "^vrex: vrex_malloc: out of memory\n$")
-            << op.name << ": allocation " << k << " of " << total;
+            << op.name << ": allocation " << k << " of " << total << ", " << recorded_sizes[k - 1]
+            << " bytes";
     }
-    // One past the last allocation nothing fails and the operation completes.
+    // One past the last allocation nothing fails and the operation completes. Status 2 means that
+    // it did so with other sizes than the parent's run, or without freeing every block.
     EXPECT_EXIT(
         {
             alloc::scope failing(total + 1);
             op.run();
-            std::exit(0);
+            std::exit(alloc::sizes == recorded_sizes && alloc::frees == alloc::calls ? 0 : 2);
         },
         testing::ExitedWithCode(0), "")
         << op.name;
